The tests for `InkColorSpace` check its list operations with a few hand-picked lists, while `KvSpotColorNamesMatch` is tested separately with its own table. An operation could therefore differ from the name rule on a repeated or differently spelled ink without a test failing. I want `FindInk`, `HasInk`, `Merge`, `Remove`, `Intersect`, `Contains` and `Equal` tested against that rule, systematically over short lists. The tests should also cover the second append flag of `Merge`, the order of long lists, and the loss of a preset's type when `Merge`, `Remove` or `Intersect` changes the names. Existing checks must stay.

The engine has one rule for comparing ink names, `KvSpotColorNamesMatch`, and `InkColorSpace` is meant to follow it in every list operation. The tests approach this from two sides that never meet. One test runs a table of name pairs through the rule. The others build small lists, run an operation and compare the outcome with text written by hand. Nothing derives the expected list from the rule itself.

That matters because, as the existing comment says, `Merge`, `Intersect` and `Contains` look names up through hash sets. A hash set needs a normalised key, so the rule probably exists in two forms: a direct comparison and a key. If one form changes and the other does not, only a test that happens to use the affected spelling in the affected operation will notice. The hand-written lists hold few spellings, so such a slip could easily pass.

The remedy I prefer is a small model inside the test file. `FindByRule` walks a list and asks `KvSpotColorNamesMatch` about each name, with no help from the class's own search. On top of it, `ExpectListsByRule` takes two lists, works out what each operation should give, and compares that with what the class does. The model is slow and obvious, which is what I want from a reference.

I considered using `FindInk` as the reference, since the comment in the list test describes the operations in terms of it. That would leave `FindInk` itself unchecked: if it drifted from the rule, the model would drift with it. With the free function as the reference, `FindInk` in both directions and `HasInk` become things under test too.

The alternative of simply writing more expected strings by hand does not scale. The interesting failures come from combinations: an ink repeated in the receiver, repeated in the argument, or spelled differently in each. So I generate every ordered list of up to three inks from four spellings, `"Cyan"`, `"CYAN \t"`, `"Spot_1"` and `"spot 1"`. That gives 1 + 4 + 16 + 64 = 85 lists and 7225 ordered pairs, which stays small enough for a unit test. The enumeration is also deterministic, so a failure is the same on every run, unlike with random lists.

Take the receiver `Cyan,CYAN \t` and the argument `Cyan`. The model finds the first match at 0 and the last at 1, `Merge` adds nothing, either append flag gives three names, and `Remove` leaves `CYAN \t` because only the first match goes. Today the lines around `s`, which holds `Cyan`, `Orange` and `cyan`, check only the searches on such a list. With the model, the same call also checks the merges, the removal and the equality.

A second example is the receiver `Cyan,Green` with `green,Violet,Violet`. The present lines expect `Cyan,Green,Violet` from `Merge` and stop there. Under the model, the same pair also has to give `Cyan,Green,green,Violet,Violet` when either append flag is set, `Cyan` after `Remove`, `Green` after `Intersect`, and false from `Contains`, because Violet is missing.

Repeated names need care in two operations. The header says that `Contains` finds every ink of the other list, yet an existing check expects a single Cyan not to contain three Cyans, so the class also takes the count into account in some way. I don't want to guess how. The model therefore checks `Contains` when an ink is missing, where the answer must be false, or when the argument has no repeats, where the rule alone decides.

`Intersect` has a similar doubt on the other side. "Keeps only the inks that other has" probably means that both copies of a repeated ink survive, but the wording doesn't say so outright. I check `Intersect` only for a receiver without repeats and let the argument repeat freely. A test should pin what is promised, and turning an accident of the implementation into a contract would be worse than leaving that one point out.

The comparison looks at the count as well as the joined names, because a list with one empty name and an empty list both print as the empty string. The table of name pairs contains an empty name, so this case really occurs. The helper also checks that neither input has changed at the end. The copies share their buffers with the originals until the first write, so an operation that wrote without making its buffer private would show up there.

The table of pairs gains two non-matches, a doubled blank and a tab inside a name. The rule drops tabs and blanks only at the end and equates only a blank with an underscore, so `Spot  1` and `Spot\t1` both differ from `Spot 1`. A key that collapsed white space would get these wrong. Every pair without a pattern is also compared in the opposite order and then run as two one-ink lists. Pattern rows are left out of that, because the pattern is always the second name and swapping the two would ask a different question.

The stored colour type belongs in the same piece of work. The header says every change of the names resets it except `Clear`, but the lines here show this only for `AddInk`, followed by `RemoveInk`, and for `SetInkNames`. I add Merge with Orange, which must give the five-ink multi-colour type, and Remove and Intersect down to Cyan, Magenta and Yellow, which must give the type of a plain list of those names. I also assert that this plain type is not `'CMYK'`, so the comparison can't pass on a stale type.

For the long lists, the comment promises each name once in the order first met, but the lines check the count after `Merge` and only the last name after `Intersect`. I keep the joined names from before the merge and compare them after both operations. I use `EXPECT_TRUE` on the comparison there, because printing two strings of 20000 names would bury the failure. The pairwise model stays away from these lists, since it is quadratic.

Everything rests on the public interface and the documented rule, so no engine source needs to change. The only new dependency is `<vector>` for the generated lists. When a pair fails, the scoped trace gives both lists and the message names the operation for the list results, which should be enough to reproduce it by hand. All present checks stay, because literal expectations still guard against the rule and the class going wrong together.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KvColor/MeasCo/InkColorSpace.h"
 #include "KvColor/KvColors.h"
@@ -27,6 +28,85 @@
     for (const char* n : names)
         s.AddInk(KvString(n));
     return s;
+}
+
+// Index of the first (or last) name that KvSpotColorNamesMatch accepts; -1 when none.
+int FindByRule(const InkColorSpace& s, const KvString& name, bool fromEnd)
+{
+    int found = -1;
+    for (int i = 0; i < s.GetDim() && (fromEnd || found == -1); ++i)
+        if (KvSpotColorNamesMatch(s.GetInkName(i), name, false)) found = i;
+    return found;
+}
+
+bool HasRepeats(const InkColorSpace& s)
+{
+    for (int i = 0; i < s.GetDim(); ++i)
+        if (FindByRule(s, s.GetInkName(i), true) != i) return true;
+    return false;
+}
+
+// Compares the list operations on a with b to a plain model that knows only
+// KvSpotColorNamesMatch. The lists must not have two different stored types.
+void ExpectListsByRule(const InkColorSpace& a, const InkColorSpace& b)
+{
+    const std::string namesA = Names(a), namesB = Names(b);
+    SCOPED_TRACE("'" + namesA + "' with '" + namesB + "'");
+
+    InkColorSpace merged(a), appended(a), removed(a), kept;
+    bool allFound = true;
+    bool equal = a.GetDim() == b.GetDim();
+    for (int i = 0; i < b.GetDim(); ++i)
+    {
+        const KvString ink = b.GetInkName(i);
+        const int first = FindByRule(a, ink, false);
+        EXPECT_EQ(a.FindInk(ink, false), first);
+        EXPECT_EQ(a.FindInk(ink, true), FindByRule(a, ink, true));
+        EXPECT_EQ(a.HasInk(ink), first != -1);
+        allFound = allFound && first != -1;
+        equal = equal && KvSpotColorNamesMatch(a.GetInkName(i), ink, false);
+        if (FindByRule(merged, ink, false) == -1) merged.AddInk(ink);
+        appended.AddInk(ink);
+        removed.RemoveInk(FindByRule(removed, ink, false)); // -1 removes nothing
+    }
+    for (int i = 0; i < a.GetDim(); ++i)
+        if (FindByRule(b, a.GetInkName(i), false) != -1) kept.AddInk(a.GetInkName(i));
+
+    const auto expectSame = [](const InkColorSpace& result, const InkColorSpace& expected,
+                               const char* operation)
+    {
+        // The count too: one empty name reads like no name.
+        EXPECT_EQ(result.GetDim(), expected.GetDim()) << operation;
+        EXPECT_EQ(Names(result), Names(expected)) << operation;
+    };
+    InkColorSpace s(a);
+    s.Merge(b);
+    expectSame(s, merged, "Merge");
+    s = a;
+    s.Merge(b, true);
+    expectSame(s, appended, "Merge, appendAll");
+    s = a;
+    s.Merge(b, false, true);
+    expectSame(s, appended, "Merge, appendAll2");
+    s = a;
+    s.Remove(b);
+    expectSame(s, removed, "Remove");
+    // How often a repeated ink counts is not the name rule's to say.
+    if (!HasRepeats(a))
+    {
+        s = a;
+        s.Intersect(b);
+        expectSame(s, kept, "Intersect");
+    }
+    if (!allFound || !HasRepeats(b))
+    {
+        EXPECT_EQ(a.Contains(b), allFound);
+    }
+    EXPECT_EQ(a.Equal(b), equal);
+
+    // Work on the copies leaves the lists themselves alone.
+    EXPECT_EQ(Names(a), namesA);
+    EXPECT_EQ(Names(b), namesB);
 }
 } // namespace
 
@@ -46,6 +126,8 @@
         {"Cyan", "Cyan1", false, false},
         {"Cyan", " Cyan", false, false}, // only trailing blanks are dropped
         {"Cy_n", "Cy-n", false, false},
+        {"Spot  1", "Spot 1", false, false}, // blanks inside a name all count
+        {"Spot\t1", "Spot 1", false, false}, // a tab inside is no blank
         {"\xC4pfel", "\xE4pfel", false, false}, // only ASCII letters fold
         // Patterns: b against a, lowered, underscores read as blanks.
         {"PANTONE 123 C", "pantone*", true, true},
@@ -57,6 +139,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(KvSpotColorNamesMatch(KvString(c.a), KvString(c.b), c.wildcard), c.match)
             << "'" << c.a << "' '" << c.b << "' " << c.wildcard;
+
+    // Without a pattern the order of the two names is no matter, and lists agree.
+    for (const auto& c : cases)
+    {
+        if (c.wildcard) continue;
+        EXPECT_EQ(KvSpotColorNamesMatch(KvString(c.b), KvString(c.a), false), c.match)
+            << "'" << c.b << "' '" << c.a << "'";
+        ExpectListsByRule(Inks({c.a}), Inks({c.b}));
+    }
 }
 
 TEST(InkColorSpace, PresetsAndTypes)
@@ -89,6 +180,19 @@
     s.RemoveInk(4);
     EXPECT_EQ(s.GetType(), static_cast<unsigned long>('CMYK')); // by its names again
 
+    // Merge, Remove and Intersect drop it too when they change the names.
+    const InkColorSpace cmy = Inks({"Cyan", "Magenta", "Yellow"});
+    EXPECT_NE(cmy.GetType(), static_cast<unsigned long>('CMYK'));
+    s = InkColorSpace::CMYK();
+    s.Merge(Inks({"Orange"}));
+    EXPECT_EQ(s.GetType(), KvColorType::Dim2MultiColorSpaceNOCMYK(5));
+    s = InkColorSpace::CMYK();
+    s.Remove(Inks({"black"}));
+    EXPECT_EQ(s.GetType(), cmy.GetType());
+    s = InkColorSpace::CMYK();
+    s.Intersect(cmy);
+    EXPECT_EQ(s.GetType(), cmy.GetType());
+
     // Equal: order matters, stored types must not disagree.
     EXPECT_TRUE(cmyk.Equal(InkColorSpace::CMYK()));
     EXPECT_FALSE(reordered.Equal(InkColorSpace::CMYK()));
@@ -101,6 +205,25 @@
     EXPECT_TRUE(emptyCmyk.Equal(InkColorSpace()));
 }
 
+TEST(InkColorSpace, ShortListsFollowTheOneRule)
+{
+    // Every ordered list of up to three inks from two names in two spellings each,
+    // with every such list: repeats on either side and in either spelling.
+    const char* const spellings[] = {"Cyan", "CYAN \t", "Spot_1", "spot 1"};
+    std::vector<InkColorSpace> lists(1);
+    for (std::size_t i = 0; lists[i].GetDim() < 3; ++i)
+        for (const char* spelling : spellings)
+        {
+            InkColorSpace longer(lists[i]);
+            longer.AddInk(KvString(spelling));
+            lists.push_back(longer);
+        }
+    EXPECT_EQ(lists.size(), 85u);
+    for (const InkColorSpace& a : lists)
+        for (const InkColorSpace& b : lists)
+            ExpectListsByRule(a, b);
+}
+
 TEST(InkColorSpace, ListOperationsCompareNamesAsFindInkDoes)
 {
     // Merge, Intersect and Contains look names up through hash sets; they must match
@@ -109,6 +232,7 @@
     KvString padded;
     padded.Set("PANTONE_100 C\t\0", 15);
     InkColorSpace m = Inks({"pantone 100 c", "Black"});
+    ExpectListsByRule(m, InkColorSpace(padded, KvString("Pantone 100 C "), KvString("Gold")));
     m.Merge(InkColorSpace(padded, KvString("Pantone 100 C "), KvString("Gold")));
     EXPECT_EQ(Names(m), "pantone 100 c,Black,Gold");
     EXPECT_TRUE(m.Contains(InkColorSpace(padded, KvString("GOLD"), KvString("black\n"))));
@@ -124,10 +248,14 @@
         again.AddBack(KvString(("INK_" + std::to_string(19999 - i)).c_str()));
     }
     InkColorSpace big(many);
+    const std::string order = Names(big);
     big.Merge(InkColorSpace(again));
     EXPECT_EQ(big.GetDim(), 20000);
+    EXPECT_TRUE(Names(big) == order); // not EXPECT_EQ: it would print both lists
     EXPECT_TRUE(big.Contains(InkColorSpace(again)));
     big.Intersect(InkColorSpace(again));
+    EXPECT_EQ(big.GetDim(), 20000);
+    EXPECT_TRUE(Names(big) == order);
     EXPECT_EQ(big.GetInkName(19999), KvString("Ink 19999"));
 }
 
@@ -138,8 +266,10 @@
     EXPECT_EQ(s.FindInk(KvString("CYAN"), true), 2);
     EXPECT_EQ(s.FindInk(KvString("Green"), false), -1);
     EXPECT_TRUE(s.HasInk(KvString("orange ")));
+    ExpectListsByRule(s, Inks({"CYAN", "Green", "orange "}));
 
     InkColorSpace m = Inks({"Cyan", "Green"});
+    ExpectListsByRule(m, Inks({"green", "Violet", "Violet"}));
     m.Merge(InkColorSpace(KvString("green"), KvString("Violet"), KvString("Violet")));
     EXPECT_EQ(Names(m), "Cyan,Green,Violet"); // a merged ink is found the second time
     m.Merge(InkColorSpace(KvString("Cyan")), true);
